The "ПОДОЖДИТЕ" box is set up twice: once for running a print command and once for repeating an unfinished print. Each place picks the buttons and options itself and arranges the same choice differently, so a change to one is easily missed in the other. Define the common setup once, with both boxes looking and behaving exactly as they do today.

Both places build the same kind of box by hand. Each calls `create_message_box` with the title "ПОДОЖДИТЕ", passes `MB_CANCEL` when the user may cancel and `MB_RAW_STATE` when not, sets `VU_FO_NO_CLOSE`, adds `VU_FO_CANCEL` in the cancellable case and clears `VU_FO_OK`. The command runner has a separate `create_message_box` call in each branch, while the repeat loop chooses the type in a conditional expression and then branches again on `!nocancel` for the options. The rule is the same, but a reader has to compare the two blocks option by option to see that.

They differ in one detail. When cancelling is not allowed, the repeat loop also clears `VU_FO_CANCEL`, and the command runner does not. Whether `MB_RAW_STATE` ever leaves that option set is decided in `create_message_box`, which I would have to check. I therefore don't want to fold the extra clearing into the shared code, because it could change the command runner's box. The shared helper does only what both places do, and the repeat loop keeps its own `ClearOption(VU_FO_CANCEL)` under `nocancel`. That also makes the difference easy to see.

The helper, `buildWaitBox`, goes into the anonymous namespace and takes the text and a `cancellable` flag. It returns the `vuForm` rather than a finished `WaitForm`, since the `WaitForm` constructor adds the form to the UI and the repeat loop still has an option to clear before that. Returning the form also leaves ownership as it is: each caller still hands it to a local `WaitForm`. The two callers express permission in opposite senses, so the command runner passes `cancellable != 0` and the repeat loop passes `!nocancel`.

Take `cancellable` equal to 1 in the command runner. Today the box is created with `MB_CANCEL`, gets `VU_FO_CANCEL | VU_FO_NO_CLOSE` and loses `VU_FO_OK`. With the helper it gets the same type, `VU_FO_NO_CLOSE` and then `VU_FO_CANCEL` in two calls, and loses `VU_FO_OK`. Now take `nocancel` equal to 1 and `copy` equal to 0 in the repeat loop. Today the box says "ИДЕТ ПЕЧАТЬ", has type `MB_RAW_STATE`, gets `VU_FO_NO_CLOSE`, and loses `VU_FO_OK | VU_FO_CANCEL` in one call. With the helper it has the same text and type, and the two options are cleared in two calls. Splitting the calls should make no difference, since they name separate option bits and all of them run before the form reaches the UI.

No signature changes, so callers such as `kfn_run_print`, which passes its `cancellable` straight through, are unaffected. Tests should pin down the box in both functions, with cancelling allowed and not allowed: its text, whether it offers a cancel button, and that it has no OK button. For the repeat loop, the text should also be checked with `copy` set and clear. The case most worth keeping is the repeat box with `nocancel` set, because its additional clearing now stands apart from the shared setup and could be dropped by mistake.

@@ -94,6 +94,18 @@
     return r;
 }
 
+// The wait box of a print, not added to the UI yet: it has no OK button and
+// does not close by itself; a cancel button only when cancellable.
+vuForm *buildWaitBox(vuUI *ui, const char *text, bool cancellable)
+{
+    vuForm *form = create_message_box(ui, "ПОДОЖДИТЕ", text, cancellable ? MB_CANCEL : MB_RAW_STATE);
+    form->SetOption(VU_FO_NO_CLOSE);
+    if (cancellable)
+        form->SetOption(VU_FO_CANCEL);
+    form->ClearOption(VU_FO_OK);
+    return form;
+}
+
 } // namespace
 
 int kfn_exec_print(vuUI *ui, TMCommand *cmd, uint16_t cancellable)
@@ -115,16 +127,7 @@
             str_copy(text, "ПОДОЖДИТЕ", sizeof text);
         else
             str_format(text, sizeof text, "ВЫПОЛНЯЕТСЯ\n%02X КОМАНДА", code);
-        vuForm *form;
-        if (cancellable) {
-            form = create_message_box(ui, "ПОДОЖДИТЕ", text, MB_CANCEL);
-            form->SetOption(VU_FO_CANCEL | VU_FO_NO_CLOSE);
-        } else {
-            form = create_message_box(ui, "ПОДОЖДИТЕ", text, MB_RAW_STATE);
-            form->SetOption(VU_FO_NO_CLOSE);
-        }
-        form->ClearOption(VU_FO_OK);
-        WaitForm wait(ui, form);
+        WaitForm wait(ui, buildWaitBox(ui, text, cancellable != 0));
         wait.reset();
         wait.view();
         for (;;) {
@@ -225,15 +228,9 @@
         if (answer != MB_RESULT_OK && !nocancel)
             return;
 
-        vuForm *form = create_message_box(ui, "ПОДОЖДИТЕ", copy ? "ИДЕТ ПЕЧАТЬ КОПИИ" : "ИДЕТ ПЕЧАТЬ",
-                                          nocancel ? MB_RAW_STATE : MB_CANCEL);
-        if (!nocancel) {
-            form->SetOption(VU_FO_CANCEL | VU_FO_NO_CLOSE);
-            form->ClearOption(VU_FO_OK);
-        } else {
-            form->SetOption(VU_FO_NO_CLOSE);
-            form->ClearOption(VU_FO_OK | VU_FO_CANCEL);
-        }
+        vuForm *form = buildWaitBox(ui, copy ? "ИДЕТ ПЕЧАТЬ КОПИИ" : "ИДЕТ ПЕЧАТЬ", !nocancel);
+        if (nocancel)
+            form->ClearOption(VU_FO_CANCEL);
         WaitForm wait(ui, form);
 
         // Room for a whole answer: one that does not fit would stay on the
